The scan tests compare the calls a scan makes, but most of them never check what the report list holds afterwards. A call that the list refuses, for example because a key is repeated, goes unnoticed if the expected trace has the same mistake. No test scans several files into one list either, so rows left over from an earlier report would not be noticed. Please check the resulting rows for the whole-report cases, for a few rows written out by hand, for successive scans into one list, and for a single written row. The engine and the existing checks stay as they are.

The file's opening comment describes the approach: scan a small file, record the view calls in order, and compare them with an expected trace. That is a strict check on the sequence of calls. It says nothing about whether a report list would accept those calls, or which rows the user ends up reading.

The two differ because the list has rules. ReportView requires that a row's key is unique in the list and that its icon is in the image list, and a view refuses a call that breaks a rule. The trace still contains the refused call, because RecordingView logs it before passing it to its row model. If the engine and the expected trace shared such a slip, ExpectSameTrace would pass while the row was missing from the screen.

The means to check this already exist. RecordingView keeps a RowModel called shown, which holds the rows and counts refusals, and ShownRowsOf replays a trace into a fresh model. However, Scan returns only the calls, so a test that goes through it loses the model. The whole-report test therefore has to own its RecordingView and call mReport::ScanFile itself.

I put the comparison in one helper, ExpectShownRows, which takes the view and the expected trace. It first expects view.shown.refusals to be 0, then compares the rows with those that ShownRowsOf gives. The size is asserted before the loop, so neither vector is indexed past its end. Each row is then compared separately, with its position in the message, because printing sixteen long rows twice would hide the one that differs.

For a single scan whose trace already matches, the row comparison adds little, since the same calls give the same rows. What counts there is the refusal counter. I still keep both checks in the helper, because the row comparison matters as soon as a view receives more than one scan. In that case the view has seen all the calls so far, while the expected rows come from the latest trace alone.

This leads to the second gap, several scans into one list. A user who scans one file after another probably does so in the same window, whose list still holds the previous report. Each report repeats keys such as UPX and Report. If the rows were not cleared first, the second report's insertions would be refused, and the sub-item calls after them would go nowhere. The user would still be reading the first file's results.

The new test therefore sends four files to one RecordingView. The first holds both an internal and a product name, the second is empty, the third holds every pattern, and the fourth is the empty file again. The first report has 18 rows: fifteen checks, two information rows and the Report row. The empty file after it must leave 16, so a surviving information row shows in the count as well as in the comparison. I write the counts as literals so that they do not depend on the replay.

For the file with names I use 31 bytes of the letter i for both values. By the entry layout in the test helpers, such a value makes an entry of 32 + 62 + 2 = 96 bytes with a value length of 64 bytes, and those are the numbers the entries carry. As far as I know, 31 bytes is the longest name the report still shows, so the test should get both information rows.

Replaying an expected trace still relies on ExpectedScan, so I also want a few rows written out by hand. The content "MSVBVM60.DLL|Registry" suits this because the whole-report cases already say it hits places 6 and 14 and counts one item. The Registrydll row should read "Registry DLL Found" with icon 8, be bold, have the colour 49,105,182, and carry the tooltip "Program Uses The Registry". The Browser row is a miss, so it has icon 1, no bold, no colour, and the path as its tooltip.

The Registrydll row also shows something that is hard to see in a trace. Its option cell first gets the path as tooltip, and a later SetSubItemToolTip call replaces it. In a trace these are two correct lines some distance apart. On the list only the last one remains, and that is the text the user sees. The Report row of the same scan should show the path, "1 Item(s) Found" and "1 Item(s)".

The WriteRow test shows the same effect on a small scale. Today it checks seven calls for a row with key K, option tooltip t and finding tooltip f, ending in "SetSubItemToolTip|1|f". With the new check the same view must also hold one row that prints as K|8|o|f|s|bold|1,2,3, so f has replaced t. The comparison of the calls stays as it is, since the order of the calls is what that test is named for.

To pick out one row I use a small function, RowWithKey, which searches the model's rows and returns a copy. If the key is absent it returns an empty ShownRow. The comparison then fails and prints both rows, and no iterator past the end is dereferenced. Looking rows up by key also means that the hand-written rows do not depend on their positions in the list.

I considered changing Scan to return the whole view, which would give every test the model. Scan belongs to a shared helper header, though, and other test files probably use its vector of calls. Recording inside this file leaves it alone. I also considered replacing the trace comparison by the row comparison, but that would lose the status messages and the order of the calls, so the rows are an extra check.

The opening comment has to change too. It says that most tests go through Scan and that only the row order and WriteRow tests hand their own RecordingView to the engine, and with these tests neither statement holds any more. What most tests still share is ExpectedScan, so the comment names that. The checks need no new include, because RecordingView.h already brings in the row types and the file includes algorithm.

@@ -1,10 +1,10 @@
 /*
  * Writes small files into a temporary directory, scans them and compares the recorded view calls,
- * in order, with the trace expected for that path and content. Most tests go through Scan and
+ * in order, with the trace expected for that path and content. Most tests take that trace from
  * ExpectedScan: a bitset says which checks should hit, and two optional strings give the internal
  * and product names to show. Some expectations are written out by hand instead, so that they do
- * not depend on how ExpectedScan builds its trace. The row order and WriteRow tests hand their own
- * RecordingView to the engine and read its calls directly.
+ * not depend on how ExpectedScan builds its trace. The tests that hand their own RecordingView to
+ * the engine read its calls, the rows it is left showing, or both.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 using tarnovel::testing::ExpectSameTrace;
 using tarnovel::testing::RecordingView;
 using tarnovel::testing::Scan;
+using tarnovel::testing::ShownRow;
+using tarnovel::testing::ShownRowsOf;
 using tarnovel::testing::StringEntry;
 using tarnovel::testing::TempDir;
 
@@ -44,6 +46,28 @@
         found.set(place);
     }
     return found;
+}
+
+// Checks the list a view is left with: no call was refused, and the rows are those that the
+// expected trace gives on an empty list. A repeated key or an unknown icon is caught here even if
+// the expected trace has the same slip.
+void ExpectShownRows(const RecordingView& view, const std::vector<std::string>& expected) {
+    EXPECT_EQ(view.shown.refusals, 0);
+    const auto& rows = view.shown.rows;
+    const std::vector<ShownRow> wanted = ShownRowsOf(expected);
+    // The loop below reads both lists by the same index, so it needs equal sizes.
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(rows[i], wanted[i]) << "row " << i << " from the top";
+    }
+}
+
+// The row shown under this key, or an empty row if the list has none.
+ShownRow RowWithKey(const RecordingView& view, const std::string& key) {
+    const auto& rows = view.shown.rows;
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&key](const ShownRow& row) { return row.key == key; });
+    return at == rows.end() ? ShownRow{} : *at;
 }
 
 TEST(ScanFile, WholeReportAndItsCount) {
@@ -70,8 +94,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = dir.Write(c.name, c.content);
-        const auto calls = Scan(path);
-        ExpectSameTrace(calls, ExpectedScan(path.string(), c.found));
+        RecordingView view;
+        mReport::ScanFile(path.string(), view);
+        const auto& calls = view.calls;
+        const auto expected = ExpectedScan(path.string(), c.found);
+        ExpectSameTrace(calls, expected);
+        ExpectShownRows(view, expected);
         // back() on an empty vector is undefined, so the test has to stop here if nothing was
         // recorded.
         ASSERT_FALSE(calls.empty());
@@ -235,6 +263,58 @@
     }
 }
 
+TEST(ScanFile, EachScanReplacesTheRowsOfTheOneBefore) {
+    // All scans go to one view, which still holds the earlier report when the next one starts. The
+    // reports share their keys, so a list that was not emptied would refuse the new rows.
+    const std::string name(31, 'i');
+    const std::string named = tarnovel::testing::InExecutable(
+        tarnovel::testing::VersionResource({{"ProductName", name, 96, 64},
+                                            {"FileVersion", "1.2.3.456", 52, 20},
+                                            {"InternalName", name, 96, 64},
+                                            {"OriginalFilename", "names.exe", 60, 20}},
+                                           false));
+    struct Case {
+        const char* what;
+        std::string file, content;
+        std::bitset<15> found;
+        std::string shownName;
+        std::size_t rows;
+    };
+    // Fifteen checks and the Report row make 16; the two information rows make 18.
+    const Case cases[] = {
+        {"a file with both names", "named.exe", named, {}, name, 18},
+        {"an empty file after it", "empty.exe", "", {}, "", 16},
+        {"every pattern after that", "all.exe", EveryPattern(), std::bitset<15>().set(), "", 16},
+        {"the empty file again", "empty.exe", "", {}, "", 16},
+    };
+    TempDir dir;
+    RecordingView view;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = dir.Write(c.file, c.content);
+        mReport::ScanFile(path.string(), view);
+        EXPECT_EQ(view.shown.rows.size(), c.rows);
+        ExpectShownRows(view, ExpectedScan(path.string(), c.found, c.shownName, c.shownName));
+    }
+}
+
+TEST(ScanFile, ShownRowsReadAsTheUserReadsThem) {
+    // A hit, a miss and the summary as whole rows written out by hand.
+    TempDir dir;
+    const auto path = dir.Write("vb-registry.exe", "MSVBVM60.DLL|Registry");
+    RecordingView view;
+    mReport::ScanFile(path.string(), view);
+    // The finding's tooltip has replaced the path, which a miss keeps.
+    EXPECT_EQ(RowWithKey(view, "Registrydll"),
+              (ShownRow{"Registrydll", 8, "Registry DLL Found", "Program Uses The Registry",
+                        "Found", true, "49,105,182"}));
+    EXPECT_EQ(RowWithKey(view, "Browser"),
+              (ShownRow{"Browser", 1, "WebBrowser Control Not Found", path.string(), "Clean",
+                        false, ""}));
+    EXPECT_EQ(RowWithKey(view, "Report"),
+              (ShownRow{"Report", 5, path.string(), "1 Item(s) Found", "1 Item(s)", true, ""}));
+}
+
 // Every field has its own value, so a swapped pair would show in the trace. The option text and
 // its tooltip go to sub-item 1, the status text and colour to sub-item 2, and bold to both. The
 // finding's tooltip is set on sub-item 1, after everything else.
@@ -254,6 +334,10 @@
                               "InsertRowAtTop|K|8", "AddSubItem|1|K|o|t",
                               "AddSubItem|2|K1|s|(none)", "SetSubItemBold|1", "SetSubItemBold|2",
                               "SetSubItemForeColor|2|1,2,3", "SetSubItemToolTip|1|f"}));
+    // On the list the finding's tooltip "f" has taken the place of "t".
+    EXPECT_EQ(view.shown.refusals, 0);
+    EXPECT_EQ(view.shown.rows.size(), 1U);
+    EXPECT_EQ(RowWithKey(view, "K"), (ShownRow{"K", 8, "o", "f", "s", true, "1,2,3"}));
 }
 
 }  // namespace
